The find bar always ignores case and matches text in the middle of words, so looking for "IT" on a long page stops at every "it" and "with". Let users ask for exact case, for matches at word starts, or for both, from the bar and from the keyboard while typing. The page's find text should keep its choice with it, and the match, the count and the highlights must all follow that choice. Changing it should search again at once from the current match. With no choice made, searches should behave as they do now.

Every request that carries a text to WebKit's find controller passes the same constant, kOptions, which is WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Search passes it with the text, the WebKit fallback count in Found passes it, and Highlight passes it. A user therefore has no way to narrow a search. WebKit already offers what is missing: dropping the case-insensitive bit gives an exact-case search, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to word starts.

Take a page whose text is "IT it with" and search for "IT". Today the options ignore case, so three matches qualify: "IT", "it" and the "it" inside "with". The label ends at "1/3". With exact case alone, only "IT" qualifies and the label ends at "1/1". With word starts alone, "IT" and "it" qualify, so the label ends at "1/2". With both, the result is "1/1" again.

I describe each choice as one WebKit option bit that is flipped relative to kOptions. Exact case flips the case-insensitive bit off, and word starts flips its own bit on. The effective options are then kOptions XOR the flipped bits. A view that has nothing stored gives zero flipped bits, hence exactly kOptions, so an untouched search sends the options it sends today. Wrap-around never flips, because FindPlace computes its index on the assumption that the controller wraps.

The choice should belong to the view, not to the bar. The find text is already stored on the view as object data under kTextKey, and Follow restores it into the entry when the bar moves to another view. Storing the flipped bits the same way means that returning to a page repeats the search the user left there, and that an exact-case search on one page does not narrow another page. It also needs no new member in the class, whose header I want to leave alone.

The buttons need the same care. I create them as managed toggle buttons in m_box and find them again by widget name, since Follow and OnKey both need them and the class has no members for them. A table with one row per choice holds the name, label, tooltip, accessible name, key and bit, so the constructor, Follow and the key handling all loop over the same data. The accessible name matters because "Aa" or "W" tells a screen reader user nothing.

When Follow fills the bar from a view, it raises m_filling so that writing the entry does not count as typing. Setting a toggle button's state emits its toggled signal synchronously, so the restore has to happen inside the same guarded section, and the toggled handler has to return while m_filling is nonzero. Otherwise, restoring two buttons would start extra searches before the one at the end of Follow.

A toggle by the user calls Search directly rather than waiting for the typing pause. Search disconnects the pending pause and increments m_search, so answers still owed for the previous choice count as stale. There is one catch. The controller steps on from the page's selection, and the current match is that selection, so a plain new search would move past a match that still qualifies. Highlight already solves this by collapsing the selection to its start first, so I share that script call between the two places. With an empty entry there is nothing to search for, and I leave the page's selection alone.

Counting needs a real decision. The script behind FindCount ignores case and is given no options, so for an exact-case search of "IT" it would report 3 where the controller steps through 1. Reusing it for narrowed searches would therefore show wrong totals. Writing a second script here would duplicate FindCount and could still disagree with WebKit about what a word start is. WebKit's own count takes the same options as the search, so its total agrees with the steps, and the code already uses it when the script gives no answer.

The drawback of WebKit's count is its cost, which FindCount.h describes as a pass over the page for each match. Counting up to kCountCap, which is 1000, would be expensive for a common word, so I limit narrowed counts to 100, the same number as kHighlightCap. The label must then say "100+" and not "1000+". FindPlace takes its cap in its constructor and is assignable, so a fresh FindPlace with the right cap goes into m_place when the first match arrives. For a narrowed search with 250 matches, WebKit reports more than the limit and the label becomes "1/100+". An ordinary search with 250 matches still shows "1/250".

It is safe to read the view's choice when the first match is answered. Answer accepts only a question whose search number equals m_search, and each toggle that changes the choice also runs Search, so an accepted answer always belongs to the current choice. In the narrowed branch I also cancel any script count that is still running, because starting a new one would otherwise have been what dropped it. The ordinary branch keeps the script first and the WebKit count to kCountCap as its fallback.

The delayed highlight runs only if the entry has the focus, so that a user who has moved on does not wait for it. A keyboard user who tabs to one of the new buttons and presses Space is still using the find bar, though, and would get a count without highlights. I extend the condition to these buttons only. Mouse clicks do not matter here, because the buttons do not take focus on click.

For the keyboard, Alt+C and Alt+W in the entry toggle the two choices. I compare the state with exactly GDK_MOD1_MASK after applying GTK's default modifier mask, so Caps Lock does not interfere and Ctrl+Alt combinations pass through. Escape and the Enter keys reach the same switch as before. Whether a window menu already uses Alt+C or Alt+W as a mnemonic still has to be checked, because GTK would probably handle that before the entry sees the key.

The two buttons need room, so the bar grows from 420 to 490 pixels. In a page area 1000 wide, its left edge moves from 562 to 492 relative to the area, and the room for the scroll bar stays. In an area 450 wide, the present bar is 420 wide at offset 12, whereas the new one starts at offset 0 and is 450 wide. To keep the close button reachable there, the entry's requested width drops from 18 to 10 characters whenever the bar gets less than its full width. I also give the "无匹配" label a tooltip naming the active restrictions, since a forgotten one is a likely reason for finding nothing.

Tests should pin down the unchanged case first: with no choice made, the options equal kOptions and the count still comes from the script with a cap of 1000. Next come the "IT it with" totals for each combination, "100+" for a narrowed search with more than 100 matches, and a toggle that keeps the current match when it still qualifies. A switch between two views with different choices should restore both buttons and run a single search. Finally, toggling with an empty entry should remember the choice and show no count.

@@ -4,10 +4,14 @@
 // match alone, once that shows it counts the matches up to a cap (by a script, see
 // FindCount.h), and a little later it highlights them. The controller answers every request
 // in turn; answers for a text typed over since are dropped.
+// Two buttons narrow a search to the exact case and to the starts of words. Each view keeps
+// its choice with its text; the matches of a narrowed search are counted by WebKit itself, as
+// the script knows nothing of the choice.
 #include "platform/gtk/browse/FindBar.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/togglebutton.h>
 
 #include <algorithm>
 
@@ -18,8 +22,13 @@
 namespace {
 
 constexpr const char* kTextKey = "kivo-find-text";
+constexpr const char* kNarrowedKey = "kivo-find-narrowed";
+// The options of a search that nothing narrows.
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-constexpr int kWidth = 420, kHeight = 34;
+constexpr int kWidth = 490, kHeight = 34;
+constexpr int kEntryChars = 18;
+constexpr int kEntryCharsNarrow = 10;   // in a page area too narrow for the whole bar
+constexpr unsigned kNarrowedCap = 100;  // WebKit counts these: a pass over the page per match
 constexpr int kScrollbarRoom = 18;    // the page's own scroll bar stays reachable
 constexpr guint kHighlightCap = 100;  // and highlighted: WebKit's pass costs the page per match
 constexpr unsigned kHighlightPauseMs = 400;  // after the count
@@ -39,6 +48,77 @@
   return widget && WEBKIT_IS_WEB_VIEW(widget->gobj()) ? WEBKIT_WEB_VIEW(widget->gobj()) : nullptr;
 }
 
+// One way to narrow a search, with a toggle button of its own in the bar.
+struct Narrowing {
+  const char* name;  // the button's widget name
+  const char* label;
+  const char* tooltip;
+  const char* meaning;  // read by a screen reader, and shown when nothing matches
+  guint key;            // with Alt in the entry: toggles the button
+  guint flips;          // the WebKit option that differs from kOptions while the button is down
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {"FindMatchCase", "Aa", "区分大小写 (Alt+C)", "区分大小写", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"FindWordStart", "W", "仅匹配单词开头 (Alt+W)", "仅匹配单词开头", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+constexpr const char* kNarrowingCss =
+    "button { padding: 0 4px; min-width: 20px; }"
+    "button:checked { background-color: #cfe0f5; background-image: none; }";
+
+// The options flipped for the view's searches; 0 when nothing narrows them.
+guint NarrowedBy(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kNarrowedKey));
+}
+
+void SetNarrowed(WebKitWebView* view, guint flipped) {
+  g_object_set_data(G_OBJECT(view), kNarrowedKey, GUINT_TO_POINTER(flipped));
+}
+
+guint OptionsOf(WebKitWebView* view) { return kOptions ^ NarrowedBy(view); }
+
+// What narrows the view's searches, in words; "" when nothing does.
+std::string NarrowedText(WebKitWebView* view) {
+  const guint flipped = NarrowedBy(view);
+  std::string text;
+  for (const Narrowing& n : kNarrowings) {
+    if ((flipped & n.flips) == 0) continue;
+    text += text.empty() ? "已限定：" : "、";
+    text += n.meaning;
+  }
+  return text;
+}
+
+// The buttons belong to the bar's box, which is asked for them by name.
+Gtk::ToggleButton* ButtonOf(Gtk::Box& box, const Narrowing& narrowing) {
+  for (Gtk::Widget* child : box.get_children())
+    if (child->get_name() == narrowing.name) return dynamic_cast<Gtk::ToggleButton*>(child);
+  return nullptr;
+}
+
+void ShowNarrowed(Gtk::Box& box, guint flipped) {
+  for (const Narrowing& n : kNarrowings)
+    if (Gtk::ToggleButton* b = ButtonOf(box, n)) b->set_active((flipped & n.flips) != 0);
+}
+
+// Whoever toggles a button from the keyboard is still finding, as in the entry.
+bool NarrowingFocused(Gtk::Box& box) {
+  for (const Narrowing& n : kNarrowings) {
+    Gtk::ToggleButton* b = ButtonOf(box, n);
+    if (b && b->is_focus()) return true;
+  }
+  return false;
+}
+
+// Before a search that is to find the match shown again, if it still is one.
+void CollapseSelection(WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, kCollapse, -1, kWorld, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
 }  // namespace
 
 FindBar::FindBar(ClientArea& client, Gtk::Stack& pages, const Rect& area)
@@ -49,7 +129,7 @@
   m_previous.set_name("FindPrevious");
   m_next.set_name("FindNext");
   m_close.set_name("FindClose");
-  m_entry.set_width_chars(18);
+  m_entry.set_width_chars(kEntryChars);
   m_entry.set_placeholder_text("查找");
   m_count.set_width_chars(7);
   m_count.set_xalign(0.5);
@@ -70,6 +150,24 @@
        std::initializer_list<Gtk::Widget*>{&m_entry, &m_count, &m_previous, &m_next, &m_close})
     AddFixedCss(*w, font);
   m_box.pack_start(m_entry, true, true);
+  for (const Narrowing& n : kNarrowings) {
+    auto* b = Gtk::manage(new Gtk::ToggleButton(n.label));
+    b->set_name(n.name);
+    b->set_tooltip_text(n.tooltip);
+    b->set_focus_on_click(false);
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(b->gobj())), n.meaning);
+    AddFixedCss(*b, kNarrowingCss);
+    AddFixedCss(*b, font);
+    b->signal_toggled().connect([this, b, flips = n.flips] {
+      if (m_filling != 0 || !m_view) return;
+      const guint flipped = NarrowedBy(m_view);
+      SetNarrowed(m_view, b->get_active() ? flipped | flips : flipped & ~flips);
+      // The match shown stays the one shown when it is still a match.
+      if (!m_entry.get_text().empty()) CollapseSelection(m_view);
+      Search();
+    });
+    m_box.pack_start(*b, false, false);
+  }
   m_box.pack_start(m_count, false, false);
   m_box.pack_start(m_previous, false, false);
   m_box.pack_start(m_next, false, false);
@@ -161,6 +259,7 @@
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&FindBar::OnLoadChanged), this);
   ++m_filling;
   m_entry.set_text(Text(*widget));
+  ShowNarrowed(m_box, NarrowedBy(m_view));
   --m_filling;
   Search();
 }
@@ -216,7 +315,7 @@
   // the last text's highlights); the step to it from the selection, if any, highlights
   // nothing.
   Ask(Asked::Text);
-  webkit_find_controller_count_matches(fc, text.c_str(), kOptions, 0);
+  webkit_find_controller_count_matches(fc, text.c_str(), OptionsOf(m_view), 0);
   Ask(Asked::First);
   webkit_find_controller_search_next(fc);
 }
@@ -255,19 +354,30 @@
   WebKitFindController* fc = Controller(m_view);
   switch (q.asked) {
     case Asked::First: {
+      // The script ignores case and knows no words, so a narrowed search is left to WebKit to
+      // count, up to a lower cap for what that costs the page.
+      const bool narrowed = NarrowedBy(m_view) != 0;
+      m_place = FindPlace(narrowed ? kNarrowedCap : kCountCap);
       m_place.First();
       ShowPlace();
       const std::string text = webkit_find_controller_get_search_text(fc);
+      const auto webkitCounts = [this, text](unsigned cap) {
+        Ask(Asked::Count);
+        webkit_find_controller_count_matches(Controller(m_view), text.c_str(), OptionsOf(m_view),
+                                             cap);
+      };
+      if (narrowed) {
+        m_counting.Cancel();  // an earlier search's, of no use now
+        webkitCounts(kNarrowedCap);
+        break;
+      }
       const unsigned search = m_search;
-      m_counting.Start(m_view, text, kCountCap, [this, search, text](long count) {
+      m_counting.Start(m_view, text, kCountCap, [this, search, webkitCounts](long count) {
         if (search != m_search) return;
-        if (count > 0) {
+        if (count > 0)
           Counted(static_cast<guint>(count));
-        } else {  // the page would not say: WebKit counts, at its cost
-          Ask(Asked::Count);
-          webkit_find_controller_count_matches(Controller(m_view), text.c_str(), kOptions,
-                                               kCountCap);
-        }
+        else  // the page would not say: WebKit counts, at its cost
+          webkitCounts(kCountCap);
       });
       break;
     }
@@ -293,7 +403,7 @@
   const unsigned search = m_search;
   m_highlightLater = Glib::signal_timeout().connect(
       [this, search] {
-        if (search == m_search && m_entry.is_focus()) Highlight();
+        if (search == m_search && (m_entry.is_focus() || NarrowingFocused(m_box))) Highlight();
         return false;
       },
       kHighlightPauseMs);
@@ -302,10 +412,9 @@
 void FindBar::Highlight() {
   WebKitFindController* fc = Controller(m_view);
   const std::string text = webkit_find_controller_get_search_text(fc);
-  webkit_web_view_evaluate_javascript(m_view, kCollapse, -1, kWorld, nullptr, nullptr, nullptr,
-                                      nullptr);
+  CollapseSelection(m_view);
   Ask(Asked::Highlight);
-  webkit_find_controller_search(fc, text.c_str(), kOptions, kHighlightCap);
+  webkit_find_controller_search(fc, text.c_str(), OptionsOf(m_view), kHighlightCap);
 }
 
 void FindBar::ShowPlace() {
@@ -325,6 +434,8 @@
 
 void FindBar::ShowCount(const std::string& text, bool noMatch) {
   m_count.set_text(text);
+  // Nothing found may be the doing of a button left down: the tooltip says which.
+  m_count.set_tooltip_text(noMatch && m_view ? NarrowedText(m_view) : std::string());
   auto style = m_entry.get_style_context();
   if (noMatch)
     style->add_class("nomatch");
@@ -337,10 +448,20 @@
   const Rect r{x, m_area.y, std::min(kWidth, m_area.w), kHeight};
   if (r == m_placed) return;
   m_placed = r;
+  // In a narrow page area the entry gives way, so that the buttons stay within reach.
+  m_entry.set_width_chars(r.w < kWidth ? kEntryCharsNarrow : kEntryChars);
   m_client.Place(m_window, r);
 }
 
 bool FindBar::OnKey(GdkEventKey* e) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK) {
+    const guint key = gdk_keyval_to_lower(e->keyval);
+    for (const Narrowing& n : kNarrowings) {
+      if (n.key != key) continue;
+      if (Gtk::ToggleButton* b = ButtonOf(m_box, n)) b->set_active(!b->get_active());
+      return true;
+    }
+  }
   const bool shift = (e->state & GDK_SHIFT_MASK) != 0;
   switch (e->keyval) {
     case GDK_KEY_Escape: Close(); return true;
